The door can fail to find a last-caller record that the host has written. A `lastuser_path` directory with a blank in its name is cut at the blank, and kov.ctl offers no way to write it whole. On a case-sensitive file system, a record whose file name is all in capitals is not found either.

A sysop should be able to put the directory in double quotation marks, and a badly closed one should be refused at start. If the usual lower-case file does not exist, the capital spelling should be accepted. Unquoted paths and lower-case records must keep working as they do.

Two separate limits stop the door from reaching a record that is really there. One lies in how `set_lastuser_directory` takes the directory from its line, the other in how `read_lastuser_record` opens the file. I treat them as one job, because a sysop meets both as the same refusal at start: "Trouble opening lastuser file", although the record exists.

The directory comes from `control_line_word(line, 2, dir, sizeof dir)`, which returns the second word of the line. The comment above that call already says that a cut directory would name another place, and `dir` is given the full `kPathCapacity` for that reason. A blank causes the same kind of cut, though, and no size of buffer helps against it.

Take the line `lastuser_path "/srv/my bbs"`. At present the second word is `"/srv/my`, with the quotation mark still in front. It does not end in a separator, so one is appended, and the door looks in `"/srv/my/`. With the new lines the text between the marks is `/srv/my bbs`, the same separator rule applies, and the directory becomes `/srv/my bbs/`.

The obvious alternative is to take the rest of the line as the directory, as the sysop's name is taken. I decide against it because it changes what existing files mean. A line such as `lastuser_path /bbs/ main board` works today because the later words are ignored, and it would begin to name a directory that does not exist. Quotation marks are explicit, so an unquoted value still goes through `control_line_word` exactly as now.

Inside the marks I give no character a special meaning. A backslash in particular must not act as an escape, because the code accepts it as a directory separator. A value like `"C:\my bbs\"` therefore closes at its last mark and keeps its trailing backslash. The price is that a directory whose own name contains a double quotation mark cannot be written in quoted form. If the mark is not the first character of the word, the unquoted form still takes it.

A quoted value that is not closed properly has to be refused. Falling back to the second word would bring back the cut that the marks are there to prevent, and the door would then complain about a file in a place nobody named. I also refuse a closing mark with text directly behind it, as in `"/srv/my bbs"/node`, because stopping at the mark would silently drop `/node`. Separate words after the closing mark are ignored, as they are after an unquoted path. The refusal goes through `usage_exit`, like the other errors here.

This strictness has a useful side effect. The door keeps 249 characters of a kov.ctl line, so a very long quoted path loses its closing mark and ends in a clear message instead of a shortened directory. An empty pair of marks gives an empty directory, which the existing separator expression leaves empty. I also check the quoted length against the capacity, since `handle_control_line` can be handed a line directly.

Finding where the value starts needs a test for white space, and `read_colour_number` already spells out that set: space, tab, newline, carriage return, vertical tab and form feed. I move it into `is_white_space` and use it in both places, so that the file has one list instead of two. The characters skipped before a colour number stay the same.

The second limit is the file name. `lastuser_base_name` produces names such as `lastus07.bbs` for node 7, and `read_lastuser_record` makes a single `fopen` attempt with that spelling. A host that comes from a system without case in file names may well write `LASTUS07.BBS`. On a case-sensitive file system these are two different names, so the present code ends the door. The new code tries the lower-case name first and then the same name in capitals.

I considered searching the directory for any mixture of cases, but that is more than the need justifies. It would require directory-listing code, which these lines do not have, and a rule for choosing between several matches. Two fixed spellings give a fixed order: if both files exist, the lower-case one is read, as it is today. I also leave `lastuser_base_name` alone, because the tests and the fuzz target call it and its documented result is the lower-case name.

The second attempt must depend on why the first one failed. If `lastus07.bbs` exists but may not be opened, a capital file beside it could be left over from an earlier call, and reading it would give this call the wrong caller name and the wrong time limit. So I try the capitals only when `errno` is `ENOENT`. Any other failure is reported at once, as now. This relies on `fopen` setting `errno`, which POSIX specifies.

`lastuser_file_name` needs some care, because it holds the directory before the call and the complete name afterwards. The directory's length is taken once, before anything is appended, and each attempt writes its base name from that position. After a success the field therefore holds the spelling that was actually opened. If both attempts fail, I put the lower-case name back before `usage_exit`, so the message names the same file as it does today. The check for a name that is too long moves into the helper that writes the base name, with its text unchanged.

The comment at the top of the file still holds as far as the directory and the NUL termination go, but it says nothing about quotation marks or about which spelling ends up in the field. I extend it with both. What happens after the file is open stays as it is: the record is still read into a zeroed buffer of `kLastuserRecordSize` bytes.

Tests should pin the quoted directory with and without a trailing separator, with words after the closing mark and with nothing between the marks. A missing closing mark and text directly behind one should both end in the usage exit. An unquoted path with a blank should still stop at its second word. For the file, I want cases with only the capital name present, with both names present and different callers in them, and with neither present, where the message must show the lower-case name. The two cases that need both spellings apart, or the capital one refused, only make sense on a case-sensitive file system. A lower-case file without read permission beside a readable capital one should also be refused, provided the test does not run as a user who bypasses permissions.

@@ -3,8 +3,12 @@
 // record (caller, colour, page length, deadline).
 // Invariants: lastuser_file_name holds a directory ending in '/' or '\', or nothing, until
 // read_lastuser_record appends the file name; every field is NUL-terminated.
+// Finding the record: a directory with blanks in its name stands in double quotation marks
+// in kov.ctl, and a file named in capital letters is taken when the lower-case one does not
+// exist; lastuser_file_name then holds the spelling that was opened.
 #include "door/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +31,47 @@
     snprintf(dest, capacity, "%s", text);
 }
 
-// The directory word of a lastuser_path line; a separator is appended when it has none.
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where the value of a line begins: at its second word, or at the line's end without one.
+const char* find_value(const char* line) {
+    const char* p = line;
+    while (is_white_space(*p)) p++;
+    while (*p != '\0' && !is_white_space(*p)) p++;
+    while (is_white_space(*p)) p++;
+    return p;
+}
+
+// The directory of a lastuser_path line: the text between double quotation marks, blanks
+// included, or the second word when it does not begin with one.  No character between the
+// marks is special: a backslash is a separator there, not an escape.
+void read_lastuser_directory(const char* line, char* dir, size_t capacity) {
+    const char* start = find_value(line);
+    if (*start != '"') {
+        control_line_word(line, 2, dir, capacity);
+        return;
+    }
+    start++;
+    const char* end = strchr(start, '"');
+    // Refused rather than guessed at: part of the directory would name another place.
+    if (end == nullptr || (end[1] != '\0' && !is_white_space(end[1]))) {
+        usage_exit("The lastuser_path in KOV.CTL must end with its closing quotation mark.");
+    }
+    size_t length = static_cast<size_t>(end - start);
+    if (length >= capacity) {
+        usage_exit("The lastuser_path in KOV.CTL is too long.");
+    }
+    memcpy(dir, start, length);
+    dir[length] = '\0';
+}
+
+// The directory of a lastuser_path line; a separator is appended when it has none.
 void set_lastuser_directory(const char* line) {
     // Not cut to a word's usual capacity: a cut directory would name another place.
     static char dir[kPathCapacity];
-    control_line_word(line, 2, dir, sizeof dir);
+    read_lastuser_directory(line, dir, sizeof dir);
     size_t length = strlen(dir);
     bool has_separator = length > 0 && (dir[length - 1] == '/' || dir[length - 1] == '\\');
     int n = snprintf(door_settings.lastuser_file_name, kPathCapacity, "%s%s", dir,
@@ -45,7 +85,7 @@
 // when no number stands there.
 int read_colour_number(const char** cursor, int16_t* value) {
     const char* p = *cursor;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') p++;
+    while (is_white_space(*p)) p++;
     int sign = 1;
     if (*p == '+' || *p == '-') sign = (*p++ == '-') ? -1 : 1;
     if (*p < '0' || *p > '9') return 0;
@@ -102,6 +142,28 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Turns a to z into capital letters in place.
+void capitalize(char* text) {
+    for (; *text != '\0'; text++) {
+        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    }
+}
+
+// Writes `base` behind the directory in lastuser_file_name, over any name already there.
+void set_lastuser_base(size_t directory_length, const char* base) {
+    size_t room = kPathCapacity - directory_length;
+    int n = snprintf(door_settings.lastuser_file_name + directory_length, room, "%s", base);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        usage_exit("The lastuser_path in KOV.CTL is too long.");
+    }
+}
+
+// Opens the file `base` of the directory; lastuser_file_name holds its full name afterwards.
+FILE* open_lastuser_file(size_t directory_length, const char* base) {
+    set_lastuser_base(directory_length, base);
+    return fopen(door_settings.lastuser_file_name, "rb");
+}
+
 }  // namespace
 
 void handle_control_line(char* line) {
@@ -171,13 +233,18 @@
 void read_lastuser_record() {
     char base[kControlWordCapacity];
     lastuser_base_name(door_settings.task_number, base, sizeof base);
-    size_t used = strlen(door_settings.lastuser_file_name);
-    int n = snprintf(door_settings.lastuser_file_name + used, kPathCapacity - used, "%s", base);
-    if (n < 0 || static_cast<size_t>(n) >= kPathCapacity - used) {
-        usage_exit("The lastuser_path in KOV.CTL is too long.");
-    }
-    FILE* file = fopen(door_settings.lastuser_file_name, "rb");
+    size_t directory_length = strlen(door_settings.lastuser_file_name);
+    FILE* file = open_lastuser_file(directory_length, base);
+    // Only a missing file sends the door to the other spelling: when the lower-case one is
+    // there but cannot be opened, a capital one may be left over from another call.
+    if (file == nullptr && errno == ENOENT) {
+        char capitals[kControlWordCapacity];
+        copy_text(capitals, sizeof capitals, base);
+        capitalize(capitals);
+        file = open_lastuser_file(directory_length, capitals);
+    }
     if (file == nullptr) {
+        set_lastuser_base(directory_length, base);  // the message names the usual spelling
         usage_exit("Trouble opening lastuser file '%s'", door_settings.lastuser_file_name);
     }
     unsigned char record[kLastuserRecordSize] = {};
